The documents, pictures, music and desktop folders come straight from Qt, so no environment variable names them directly, while the local and roaming data folders can each be redirected for a single run. Let `XDG_DOCUMENTS_DIR`, `XDG_PICTURES_DIR`, `XDG_MUSIC_DIR` and `XDG_DESKTOP_DIR` override them. A value may be an absolute path or start with `$HOME/`, the two forms used in `user-dirs.dirs`, and the result carries no trailing slash. Any other value is ignored, and the folder then comes from Qt as today. This lets tests, containers and kiosk setups redirect one folder without writing a configuration file.

In `knownFolderPath`, the cases `Documents`, `Pictures`, `Music` and `Desktop` all have the same shape: they call `_standardPath` with a `QStandardPaths` location and hand the result to `_orSetError`. `_standardPath` only converts what `writableLocation` returns. Nothing on that route looks at an environment variable that names the folder itself, whereas `_absoluteEnv` already exists to let a variable decide a path.

Qt takes these locations from the user's `user-dirs.dirs` file and, as far as I know, does not read the same names from the environment. Someone who wants only the documents folder elsewhere for one run therefore has to write a configuration file or move the whole home or configuration folder. The ported code asks for these kinds too: the `CSIDL_PERSONAL` lookup goes through `KnownFolder::Documents`, so an override at this level reaches it without any work there.

For the names I take the ones `user-dirs.dirs` already uses, such as `XDG_DOCUMENTS_DIR`. Inventing a product-specific variable for each folder would give users a second vocabulary for the same thing. The cost is that a process which already has one of these variables exported with a usable value starts to follow it. That is the requested behaviour, but it is the one change a caller can notice.

`_absoluteEnv` alone is not quite enough, because it rejects any value whose first character is not a slash. Entries in `user-dirs.dirs` are normally written as `$HOME/Something`. A shell expands that, but a container definition or a service file may pass it on literally. I want a value copied from the file to work, so a separate helper tries `_absoluteEnv` first and then accepts the `$HOME/` prefix. Widening `_absoluteEnv` itself would be wrong, since its other users, `XDG_DATA_HOME` for example, would start accepting a form they ignore today.

For the expansion I use `homeFolder()` instead of reading `HOME` directly, so the password database still helps when the variable is unset. If no home is found, the override counts as absent and Qt is asked, which avoids building a path at the file system root. `PathRules::joinPath` puts exactly one separator between its parts, so a home of `/` does not produce a double slash. The prefix includes the slash on purpose: `$HOMEWORK/x` names a different variable and must not match. A bare `$HOME` without the slash is ignored as well.

Paths from this module are promised without a trailing slash, and the expanded form needs the same trimming that `_absoluteEnv` does inline. I move that loop into a small helper that both can call, keeping the size test that leaves `/` intact. The results of `_absoluteEnv` stay the same: `/data//` still becomes `/data`. `std::string_view` already arrives through `PathRules.h`, so no further include is needed.

Take `XDG_DOCUMENTS_DIR=/srv/docs/`. Under the present lines the variable has no effect and the answer is whatever Qt returns for `DocumentsLocation`; under the new lines it is `/srv/docs`. With `HOME=/home/user` and `XDG_MUSIC_DIR` holding the literal text `$HOME/Tunes/`, the music folder is again Qt's answer today and becomes `/home/user/Tunes`. The value `$HOME/` gives `/home/user` itself. A relative value such as `docs` matches neither form, so the lookup goes on to `_standardPath` exactly as it does now, and `_orSetError` still sets the last error if that comes back empty.

Tests should set each of the four variables in turn and check that only its own folder moves, because a swapped name in the switch is the likeliest slip. They should also cover the `$HOME/` form, trailing slashes, `$HOMEWORK/x` and a relative value, comparing the last two with the answer given when the variable is unset. Whether the folder exists is not checked, just as `_absoluteEnv` does not check it, so these tests need no folders on disk.

@@ -3,8 +3,9 @@
  * first where a variable applies and then the password database, Qt, /proc or the dynamic loader.
  * The lookups return strings in which empty means not found, and the public ones except homeFolder
  * record a last error on that path. Some kinds are built from others, so an override of a base
- * folder carries through to them. Only runtimeFolder creates anything, and it checks the result
- * before handing it out.
+ * folder carries through to them. The documents, pictures, music and desktop folders follow
+ * XDG_DOCUMENTS_DIR and its siblings, written as in user-dirs.dirs, before Qt is asked. Only
+ * runtimeFolder creates anything, and it checks the result before handing it out.
  */
 #include "KnownFolders.h"
 
@@ -25,17 +26,21 @@
 
 namespace {
 
-// An absolute value of `name`, or nullopt (unset, empty or relative).
-std::optional<std::string> _absoluteEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (!value || value[0] != '/')
-        return std::nullopt;
-    std::string path(value);
+std::string _withoutTrailingSlashes(std::string path)
+{
     // The size test keeps the root folder: "/data//" becomes "/data", while "/" stays as it is.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An absolute value of `name`, or nullopt (unset, empty or relative).
+std::optional<std::string> _absoluteEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return _withoutTrailingSlashes(value);
 }
 
 std::string _realPath(const char* path)
@@ -67,6 +72,32 @@
 std::string _standardPath(QStandardPaths::StandardLocation location)
 {
     return fromQString(QStandardPaths::writableLocation(location));
+}
+
+// The value of `name` in either form that user-dirs.dirs uses: an absolute path or "$HOME/...".
+// nullopt for any other value, and for the second form when there is no home folder.
+std::optional<std::string> _userFolderEnv(const char* name)
+{
+    if (auto path = _absoluteEnv(name))
+        return path;
+    // The slash belongs to the prefix: "$HOMEWORK/x" names another variable.
+    constexpr std::string_view prefix = "$HOME/";
+    const char* raw = std::getenv(name);
+    const std::string_view value = raw ? raw : "";
+    if (value.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return std::nullopt;
+    return _withoutTrailingSlashes(PathRules::joinPath(home, value.substr(prefix.size())));
+}
+
+// The folder the variable `name` gives, else Qt's answer for `location`.
+std::string _userFolder(const char* name, QStandardPaths::StandardLocation location)
+{
+    if (auto path = _userFolderEnv(name))
+        return *path;
+    return _standardPath(location);
 }
 
 // Passes the path through and touches the last error only when it is empty.
@@ -117,13 +148,13 @@
     case KnownFolder::Program:
         return _orSetError(PathRules::containingFolder(_programFile()));
     case KnownFolder::Documents:
-        return _orSetError(_standardPath(QStandardPaths::DocumentsLocation));
+        return _orSetError(_userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation));
     case KnownFolder::Pictures:
-        return _orSetError(_standardPath(QStandardPaths::PicturesLocation));
+        return _orSetError(_userFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation));
     case KnownFolder::Music:
-        return _orSetError(_standardPath(QStandardPaths::MusicLocation));
+        return _orSetError(_userFolder("XDG_MUSIC_DIR", QStandardPaths::MusicLocation));
     case KnownFolder::Desktop:
-        return _orSetError(_standardPath(QStandardPaths::DesktopLocation));
+        return _orSetError(_userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation));
     case KnownFolder::StartMenuPrograms: {
         const std::string base = knownFolderPath(KnownFolder::LocalAppData);
         // An empty base is returned unchanged; the nested call has already set the last error.
